The test that the web engine's helper processes end with the program that started them tries only a program with a single web view. It also never checks that the helpers really were stopped before that program exits. A helper that is still running can end by itself when its connection closes, so the test could pass without proving its claim.

Cover a program that opens two views, one after the other, as well. In both cases the test should fail if a helper has not stopped before the program exits. The existing checks must stay.

The test's claim is that a helper process ends with its program even when the helper cannot act on its connection closing. To set that up, the child opens one view, waits until it has drawn, asks `WpeWebView_HelperProcesses()` for the process ids, sends each one `SIGSTOP` and writes it to a file. It then leaves the view unreleased and ends, and the parent waits for each noted process to be gone.

The weak point is the stop itself. The result of `kill(pid, SIGSTOP)` is ignored, and nothing looks at the process afterwards. If a helper is still running when the child exits, it can notice the closed connection and quit by itself. The parent then sees a process that has ended, and the test passes although the hard case never took place. The setup has to be verified for the final check to mean anything.

The second gap is coverage. The child only ever opens one view, so the helpers under test are those started for a program's first view. The engine's header describes them as the web and network processes the program started, and a second view probably brings another web process. A helper started later, when the engine is already up, should be bound to its program just as the first ones are, and today's test says nothing about it.

For the stop check I rely on `/proc/<pid>/stat`, which `Ended` already parses. It finds the last `)` and reads the character two places further on, which is the state letter. I move that parsing into `State`, which returns the letter, or `'X'` when the file or the letter is missing. `Ended` then means `'X'` or `'Z'`, and `Stopped` means `'T'`. Checking only that `kill` returns 0 would be shorter, but it shows that the signal was sent, not that the process has stopped.

Take a helper whose line begins `4321 (helper) T`. Today `Ended(4321)` is false, because the letter is not `Z`, and nothing can tell this helper from one whose line reads `4321 (helper) S`. With the new functions `Ended` is still false for both, but `Stopped` is true for the first and false for the second. A missing file still counts as ended, and so does a line too short to hold a state. The one difference is a literal `X` in the file, which now counts as ended too. That is right, since it is the kernel's letter for a dead process.

A stop is not necessarily visible the moment `kill` returns, so a single look would make the test flaky. The parent already has the loop I need: test, sleep 20 milliseconds, and give up at a time limit. I put it into `Reaches`, which takes the condition, the process id and the limit, and returns the condition's final value. The parent uses it with `Ended` and the child with `Stopped`. The parent's message about a helper that outlived its program stays as it is, and the child gets a limit of 60 seconds, the same length as the parent's.

The order inside the child matters. All ids are written to the file before the child waits for any of them to stop, so the parent still knows the processes to clean up if that check fails. I use `EXPECT_TRUE` there rather than an assertion that returns, so the views are still released and the program still ends the way the test intends. A failure in the child then has to reach the parent through the child's exit status. The parent probably checks that status already, and it is worth confirming.

For several views, `ChildPart` takes a count and keeps the views in a vector. Each one gets its frame, goes on screen, loads the red page and must show a frame before the next is made. With a count of 1, the view is at 0, 0 with a size of 32 by 32, exactly as now. With a count of 2, the second view sits beside it at x = 32. Waiting for each view in turn means that the second one really starts in a program whose engine is already running. The callback for the wait also gets simpler, because it can receive the view's pointer directly instead of a pointer to the `unique_ptr`.

The parent's part is the same for both cases, so it becomes a function with the count as its parameter, and each test calls it. The filter given to the child is a fixed test name today, and with two tests that would send the second parent to the first test's child. Building the filter from `current_test_info()` makes the child run the very test that started it. That test passes its own count on to `ChildPart`, so no second environment variable is needed to carry the number.

I do not assert how many helpers there are with two views. Whether views share a web process is the engine's decision, and a fixed count would tie this test to something it is not about. It is enough that the list is not empty, that every listed process is stopped before the child exits, and that every one of them is gone afterwards.

The existing test keeps its name, and the skip where the web engine cannot start applies to both tests, since it sits in the shared function. What the two tests should pin down is that helpers which demonstrably cannot react still end with their program, whether it opened one view or two. The comments at the top and above the child's part speak of a single view, so they have to change as well.

@@ -1,6 +1,7 @@
 // The web engine's helper processes never outlive the program that started
 // them, even one that cannot act on its connection closing: the program is
-// run again as a child that opens a view, stops its helpers and exits.
+// run again as a child that opens one view or several, stops its helpers,
+// sees them stopped and exits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,29 +25,46 @@
 
 constexpr const char* kChildFile = "ENGINE_WPE_HELPERS_FILE";
 
+// The state letter the kernel gives a process; 'X' (dead) when it is gone.
+char State(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 'X';
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() ? 'X' : line[close + 2];
+}
+
 // A process that is gone, or dead and waiting to be reaped.
 bool Ended(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+    const char state = State(pid);
+    return state == 'X' || state == 'Z';
 }
 
-// The child's part: a view that has drawn, so its helpers run; they are
-// stopped, noted, and the program ends.
-void ChildPart(const char* file) {
-    std::unique_ptr<WpeWebView> view = WpeWebView::make();
-    ASSERT_TRUE(view);
-    view->setFrame(0, 0, 32, 32);
-    view->setOnScreen(true);
-    view->loadHTMLString("<body style='background:red'>");
-    std::unique_ptr<WpeWebView>* held = &view;
-    ASSERT_TRUE(testsupport::IterateGLibUntil(
-        [](void* data) {
-            return (*static_cast<std::unique_ptr<WpeWebView>*>(data))->framesShown() > 0;
-        },
-        held));
+// A process that a signal stopped: it runs nothing until it is continued.
+bool Stopped(int pid) { return State(pid) == 'T'; }
+
+// Waits until the condition holds for the process or the limit has passed;
+// whether it held.
+bool Reaches(bool (*condition)(int pid), int pid, std::chrono::steady_clock::time_point limit) {
+    while (!condition(pid) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition(pid);
+}
+
+// The child's part: views opened one after the other, each of which has
+// drawn, so their helpers run; they are stopped, noted, and the program ends.
+void ChildPart(const char* file, int views) {
+    std::vector<std::unique_ptr<WpeWebView>> opened;
+    for (int i = 0; i < views; ++i) {
+        opened.push_back(WpeWebView::make());
+        ASSERT_TRUE(opened.back());
+        WpeWebView* view = opened.back().get();
+        view->setFrame(i * 32, 0, 32, 32);
+        view->setOnScreen(true);
+        view->loadHTMLString("<body style='background:red'>");
+        ASSERT_TRUE(testsupport::IterateGLibUntil(
+            [](void* data) { return static_cast<WpeWebView*>(data)->framesShown() > 0; }, view));
+    }
     std::vector<int> helpers = WpeWebView_HelperProcesses();
     ASSERT_FALSE(helpers.empty());
     std::ofstream out(file);
@@ -54,14 +72,18 @@
         kill(pid, SIGSTOP);
         out << pid << "\n";
     }
-    // The view is left as a program that simply exits leaves it.
-    view.release();
+    // A helper still running could end by itself and would prove nothing.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int pid : helpers)
+        EXPECT_TRUE(Reaches(Stopped, pid, limit)) << "helper " << pid << " did not stop";
+    // The views are left as a program that simply exits leaves them.
+    for (std::unique_ptr<WpeWebView>& view : opened) view.release();
 }
 
-}  // namespace
-
-TEST(WpeHelpers, EndWithTheProgramThatStartedThem) {
-    if (const char* file = std::getenv(kChildFile)) return ChildPart(file);
+// The whole of a test, in the parent and in its child: the helpers of a
+// program with this many views end with it.
+void HelpersEndWithAProgram(int views) {
+    if (const char* file = std::getenv(kChildFile)) return ChildPart(file, views);
     if (!WpeWebView::canStart())
         GTEST_SKIP() << "the WPE web engine (libWPEBackend-fdo-1.0) cannot start here";
     testsupport::TempRoot dir;
@@ -77,7 +99,9 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=WpeHelpers.EndWithTheProgramThatStartedThem";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
@@ -93,10 +117,15 @@
     // The kill comes with the child's exit; a long limit for a busy machine.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int pid : helpers) {
-        while (!Ended(pid) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Ended(pid)) << "helper " << pid << " outlived its program";
+        EXPECT_TRUE(Reaches(Ended, pid, limit)) << "helper " << pid << " outlived its program";
     }
     for (int pid : helpers)
         if (!Ended(pid)) kill(pid, SIGKILL);
 }
+
+}  // namespace
+
+TEST(WpeHelpers, EndWithTheProgramThatStartedThem) { HelpersEndWithAProgram(1); }
+
+// The second view starts when the engine already runs.
+TEST(WpeHelpers, EndWithAProgramOfSeveralViews) { HelpersEndWithAProgram(2); }
